The tests for applying the case manager's groups check less than their comments promise. For the starting scenes they mostly compare names, a removal count and one or two scene ids. A scene swapped for a copy, or the wrong scenes handed back, could therefore pass. The checks on a new group are skipped when that group's ids are empty, and group 1's ids are never checked. The tests should account for every starting scene and for the ids of each listed group, and should cover a hidden scene that returns ahead of newly added forms. The program itself must not change.

ApplyCaseManagerGroups makes three promises that matter to a case. Kept scenes go back as they were, scenes of groups no longer listed are handed to the caller, and the ids of the listed groups are filled. A mistake in any of these damages a user's case, so the tests should notice each kind. At present they are strong on scene order and weaker on the rest.

The first weakness is identity. The comment in GroupsRebuildTheSceneList says that C must be the same scene under its old id, not a copy, but the check compares only GetId() with idOfC. A copy that took over the id would pass. A and B are compared by name only in that test, and the check on C sits inside an if that is skipped when C is absent.

The second weakness is the removal check. The removed column holds a size_t, so the row "a new group last" expects 3. That number says nothing about which three scenes came back. The other loop over the removed scenes only shows that none of their ids can still be found in the workbook. The expected answer is precise: with Kept(2) and the added group, the scenes that leave are A, B and D.

The third weakness is the guard on the new group. The checks on X and Y run only when g.ids is not empty. The guard exists to leave out the row whose formset does not match, but it has a side effect. If the ids of an added group stopped being filled, the inner block would be skipped in every row and the test would still pass. A check whose precondition is part of the result under test can switch itself off.

I want the expectation to come from the table instead. Each row gets an added column, which is L"X Y" where the forms are expected and L"" where the group is skipped or absent. The row "another formset's group is skipped" then expects an empty id list, and the row "a new group between two" expects X and Y. Empty ids in that second row give an empty string, which is compared with L"X Y" and fails. Under the present guard the same result passes.

For identity I take a snapshot before the call. StartingScene holds the pointer, id, name and the two group properties, 78 and 77. The pointer is the decisive part, because it distinguishes a scene from a copy that carries the same data. The workbook hands out kDrawing pointers and the call returns owning pointers, so both sides can be compared directly without any new access to the program.

ExpectAccountedFor then goes through the snapshot. Each starting scene must be in the workbook exactly once when it was not handed back, and not at all when it was. The count is an ASSERT because the code after it reads the scene through its old pointer. If a scene were in neither place it might already be deleted, and the helper must stop before touching it.

The names of the scenes handed back are collected in starting order, not in the order of the returned vector. The header promises no order for that vector, so a test should not invent one. For the row with Kept(2) and the added group, the collected string is "A B D", where today only the count 3 is compared. The helper also compares removed.size() with the number of scenes it recognised, so an extra or repeated entry still fails and the old count check loses nothing.

The group ids get their own helper, ExpectGroupIds. It turns the ids back into names, as the inner loop does today, but it covers group 1 as well as group 2. Group 1 is the more telling of the two because it has two scenes: A and B must appear as "A B", so their relative order is checked and not just their presence. An id that finds no scene stops the helper with a failure instead of dereferencing a null pointer.

I considered adding more individual comparisons to each loop, for example an idOfA beside the idOfC that is there now. That would repeat the same lines in three tests and leave the next row or test to remember them. Shared helpers put the rule in one place, and each call states only what differs: the names handed back and the names added. ManagedNames becomes a thin wrapper around a joining function, so all the name strings are built the same way.

The checks on the new forms become a little wider too. Today property 82 is read on X only and property 30 on Y only, although both forms pass through the same preparation. Reading 77, 82 and 30 on both costs nothing and follows from the header, which says that each is prepared as a new scene. I do not compare the new group id with 1 or 2. The starting workbook sets those ids by hand, and how AllocateFormGroupId treats such ids still has to be checked.

The emptied-case test currently throws away the result of its calls. That is the situation where all four scenes leave, so it is worth showing that all four come back to the caller whether the workbook receives Base, Blank or the library's diagram. The last part keeps only group 2, so it should hand back A, B and D and fill that group's ids with C. These checks need the result held in a variable, which also keeps the removed scenes alive while they are examined.

The hidden-group table lacks one position. Its rows put hidden scenes at the front, at the end, or into a workbook with nothing else listed. No row has a hidden scene whose predecessor is followed by something new. With Kept(1), the added group and group 2 hidden, C followed B, so the header's rule places it directly after B. The expected order is "A B C X Y", while code that simply appended C would give "A B X Y C". D is still the only scene handed back.

What this should pin down is the header's contract and no more. Everything expected follows from its wording or from checks that already hold, so the tests should pass with the program as it is. The only new include is the algorithm header, for std::any_of and std::count. The comments that mention the removal count and the inner loop have to change with the code, since they would otherwise describe checks that no longer exist in that form.

@@ -1,6 +1,8 @@
 // The case manager's answer applied to a workbook: order, new groups from the master,
 // deleted groups handed back, an emptied case.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "caseservice/case_manage_apply.h"
 #include "drawing/drawing.h"
@@ -29,14 +31,75 @@
     return wb;
 }
 
-// Joins the scene names with spaces in workbook order, so one string comparison checks both which
+// Joins the scene names with spaces in the order given, so one string comparison checks both which
 // scenes are present and how they are ordered.
-std::wstring ManagedNames(const kWrkBk& wb)
+std::wstring JoinedNames(const std::vector<kDrawing*>& scenes)
 {
     std::wstring out;
-    for (kDrawing* d : wb.GetScenes())
+    for (const kDrawing* d : scenes)
         out += (out.empty() ? L"" : L" ") + d->GetName();
     return out;
+}
+
+std::wstring ManagedNames(const kWrkBk& wb) { return JoinedNames(wb.GetScenes()); }
+
+// A scene as it stands before the groups are applied. The pointer tells the scene itself from a
+// copy that took over its name and id.
+struct StartingScene {
+    kDrawing* scene;
+    int id;
+    std::wstring name, group, groupName;
+};
+
+std::vector<StartingScene> StartingScenes(const kWrkBk& wb)
+{
+    std::vector<StartingScene> out;
+    for (kDrawing* d : wb.GetScenes())
+        out.push_back({d, d->GetId(), d->GetName(), d->GetProperty(78), d->GetProperty(77)});
+    return out;
+}
+
+// Every starting scene is either in the workbook, once and unchanged, or handed back. handedBack
+// names the latter in starting order, as the order of the returned vector is not promised.
+void ExpectAccountedFor(const kWrkBk& wb, const std::vector<StartingScene>& starting,
+                        const std::vector<std::unique_ptr<kDrawing>>& removed, const wchar_t* handedBack,
+                        const char* what)
+{
+    const std::vector<kDrawing*> now = wb.GetScenes();
+    std::vector<kDrawing*> back;
+    for (const StartingScene& s : starting) {
+        const bool left = std::any_of(removed.begin(), removed.end(), [&](const auto& r) { return r.get() == s.scene; });
+        // A scene in neither place may be deleted already, so stop before reading it.
+        ASSERT_EQ(std::count(now.begin(), now.end(), s.scene), left ? 0 : 1) << what;
+        if (left) {
+            back.push_back(s.scene);
+            continue;
+        }
+        EXPECT_EQ(s.scene->GetId(), s.id) << what;
+        EXPECT_EQ(s.scene->GetName(), s.name) << what;
+        EXPECT_EQ(s.scene->GetProperty(78), s.group) << what;
+        EXPECT_EQ(s.scene->GetProperty(77), s.groupName) << what;
+    }
+    EXPECT_EQ(JoinedNames(back), handedBack) << what;
+    EXPECT_EQ(removed.size(), back.size()) << what;
+    for (const auto& r : removed)
+        EXPECT_EQ(wb.FindSceneById(r->GetId()), nullptr) << what;
+}
+
+// Turns the filled ids back into names, which proves that each id resolves to a scene in the
+// workbook and that the ids follow scene order. A new group keeps groupId 0 in the list even after
+// its forms were added; added names those forms and is empty for a group that is skipped.
+void ExpectGroupIds(const kWrkBk& wb, const std::vector<kActiveFormGroup>& groups, const wchar_t* added,
+                    const char* what)
+{
+    for (const kActiveFormGroup& g : groups) {
+        std::vector<kDrawing*> scenes;
+        for (uint32_t id : g.ids) {
+            scenes.push_back(wb.FindSceneById(int(id)));
+            ASSERT_NE(scenes.back(), nullptr) << what;
+        }
+        EXPECT_EQ(JoinedNames(scenes), g.groupId == 1 ? L"A B" : g.groupId == 2 ? L"C" : added) << what;
+    }
 }
 
 // Name and formset stay empty because an existing group is matched by its id alone.
@@ -95,63 +158,50 @@
 
 TEST(CaseManageApply, GroupsRebuildTheSceneList)
 {
-    // The removed count is the four starting scenes less those put back: keeping only group 1
-    // leaves C and D, hence 2. The formset paths also vary in letter case and carry a "|" part, so
-    // the file name comparison is covered along with the order.
+    // The removed names are the four starting scenes less those put back: keeping only group 1
+    // leaves C and D. The added names are the forms the new group brings, empty where it is skipped.
+    // The formset paths also vary in letter case and carry a "|" part, so the file name comparison
+    // is covered along with the order.
     struct Case {
         const char* what;
         std::vector<kActiveFormGroup> groups;
         const wchar_t* names;
-        size_t removed;
+        const wchar_t* removed;
+        const wchar_t* added;
     } cases[] = {
-        {"reordered; the ungrouped scene goes", {Kept(2), Kept(1)}, L"C A B", 1},
-        {"a new group between two", {Kept(1), Added(L"Extra", L"/forms/crash.ZKVT"), Kept(2)}, L"A B X Y C", 1},
-        {"a new group first", {Added(L"Extra", L"/forms/Crash.zkvt|Extra"), Kept(1)}, L"X Y A B", 2},
-        {"a new group last", {Kept(2), Added(L"Extra", L"/forms/Crash.zkvt")}, L"C X Y", 3},
-        {"another formset's group is skipped", {Kept(1), Added(L"Extra", L"/forms/Other.zkvt"), Kept(2)}, L"A B C", 1},
-        {"a group the master lacks is skipped", {Added(L"Gone", L"/forms/Crash.zkvt"), Kept(2)}, L"C", 3},
-        {"every group deleted: the blank scene", {}, L"Blank", 4},
+        {"reordered; the ungrouped scene goes", {Kept(2), Kept(1)}, L"C A B", L"D", L""},
+        {"a new group between two", {Kept(1), Added(L"Extra", L"/forms/crash.ZKVT"), Kept(2)}, L"A B X Y C", L"D", L"X Y"},
+        {"a new group first", {Added(L"Extra", L"/forms/Crash.zkvt|Extra"), Kept(1)}, L"X Y A B", L"C D", L"X Y"},
+        {"a new group last", {Kept(2), Added(L"Extra", L"/forms/Crash.zkvt")}, L"C X Y", L"A B D", L"X Y"},
+        {"another formset's group is skipped", {Kept(1), Added(L"Extra", L"/forms/Other.zkvt"), Kept(2)}, L"A B C", L"D", L""},
+        {"a group the master lacks is skipped", {Added(L"Gone", L"/forms/Crash.zkvt"), Kept(2)}, L"C", L"A B D", L""},
+        {"every group deleted: the blank scene", {}, L"Blank", L"A B C D", L""},
     };
     for (Case& c : cases) {
         auto wb = ManagedWorkbook();
-        const int idOfC = wb->FindSceneByName(L"C")->GetId();
+        const auto starting = StartingScenes(*wb);
         std::vector<std::wstring> prepared;
-        // The call fills the ids of c.groups in place, and the loop further down reads them. The
+        // The call fills the ids of c.groups in place, and ExpectGroupIds reads them. The
         // result is held in a variable so that the removed scenes stay alive for the checks.
         const auto removed = casemanage::ApplyCaseManagerGroups(*wb, c.groups, ManagedSources(&prepared));
         EXPECT_EQ(ManagedNames(*wb), c.names) << c.what;
-        EXPECT_EQ(removed.size(), c.removed) << c.what;
-        for (const auto& r : removed)
-            EXPECT_EQ(wb->FindSceneById(r->GetId()), nullptr) << c.what;
-        // C is missing from the workbook in the rows that drop group 2; where it is present it
-        // must be the same scene under its old id, not a copy.
-        if (kDrawing* scene = wb->FindSceneByName(L"C")) {
-            EXPECT_EQ(scene->GetId(), idOfC) << c.what;
+        ExpectAccountedFor(*wb, starting, removed, c.removed, c.what);
+        ExpectGroupIds(*wb, c.groups, c.added, c.what);
+        if (!*c.added)
+            continue;
+        EXPECT_EQ(prepared, (std::vector<std::wstring>{L"X", L"Y"})) << c.what;
+        const kDrawing* x = wb->FindSceneByName(L"X");
+        const kDrawing* y = wb->FindSceneByName(L"Y");
+        for (const kDrawing* d : {x, y}) {
+            ASSERT_NE(d, nullptr) << c.what;
+            EXPECT_EQ(d->GetProperty(77), L"Extra") << c.what;
+            // Prepared as new scenes: a Scene Type, the icon label cleared.
+            EXPECT_EQ(d->GetProperty(82), L"3") << c.what;
+            EXPECT_EQ(d->GetProperty(30), L"") << c.what;
         }
-        for (const kActiveFormGroup& g : c.groups) {
-            // Turns the filled ids back into names, which proves that each id resolves to a scene
-            // in the workbook and that the ids follow scene order.
-            std::wstring ids;
-            for (uint32_t id : g.ids)
-                ids += (ids.empty() ? L"" : L" ") + wb->FindSceneById(int(id))->GetName();
-            if (g.groupId == 2) {
-                EXPECT_EQ(ids, L"C") << c.what;
-            }
-            // The list entry keeps groupId 0 even after its forms were added; the new id is
-            // written to the scenes only. The check on ids leaves out the row whose formset does
-            // not match.
-            if (g.groupId == 0 && g.groupName == L"Extra" && !g.ids.empty()) {
-                EXPECT_EQ(ids, L"X Y") << c.what;
-                EXPECT_EQ(prepared, (std::vector<std::wstring>{L"X", L"Y"})) << c.what;
-                EXPECT_EQ(wb->FindSceneByName(L"X")->GetProperty(77), L"Extra") << c.what;
-                // Both forms must share one group id, as it is allocated once per group and not
-                // once per form.
-                EXPECT_EQ(wb->FindSceneByName(L"X")->GetProperty(78), wb->FindSceneByName(L"Y")->GetProperty(78)) << c.what;
-                // Prepared as new scenes: a Scene Type, the icon label cleared.
-                EXPECT_EQ(wb->FindSceneByName(L"X")->GetProperty(82), L"3") << c.what;
-                EXPECT_EQ(wb->FindSceneByName(L"Y")->GetProperty(30), L"") << c.what;
-            }
-        }
+        // Both forms must share one group id, as it is allocated once per group and not once per
+        // form.
+        EXPECT_EQ(x->GetProperty(78), y->GetProperty(78)) << c.what;
     }
 }
 
@@ -178,8 +228,10 @@
             if (c.baseReadable)
                 book.Scenes().AddTail(new kDrawing(L"Base", DgmScale()));
         };
-        casemanage::ApplyCaseManagerGroups(*wb, groups, sources);
+        const auto starting = StartingScenes(*wb);
+        const auto removed = casemanage::ApplyCaseManagerGroups(*wb, groups, sources);
         EXPECT_EQ(ManagedNames(*wb), c.names) << c.what;
+        ExpectAccountedFor(*wb, starting, removed, L"A B C D", c.what);
         // The callback is asked exactly once, even when it adds nothing.
         EXPECT_EQ(asked, 1) << c.what;
     }
@@ -192,7 +244,9 @@
         // With no blankScene function the code falls through to kDrawing::CreateNewDiagram;
         // appendBaseDrawing is unset here too and is skipped.
         sources.blankScene = nullptr;
-        casemanage::ApplyCaseManagerGroups(*wb, groups, sources);
+        const auto starting = StartingScenes(*wb);
+        const auto removed = casemanage::ApplyCaseManagerGroups(*wb, groups, sources);
+        ExpectAccountedFor(*wb, starting, removed, L"A B C D", "the library's new diagram");
         ASSERT_EQ(wb->GetSceneCount(), 1u);
         EXPECT_EQ(wb->GetSceneAt(0)->GetProperty(82), L"3");
         EXPECT_NE(wb->GetSceneAt(0)->FindLayer(L"Streets"), nullptr);
@@ -204,29 +258,35 @@
     // One kept scene is enough to make the count non-zero, so a call to this function is itself
     // the failure.
     sources.appendBaseDrawing = [](kWrkBk&) { ADD_FAILURE() << "base drawing asked for"; };
-    casemanage::ApplyCaseManagerGroups(*wb, groups, sources);
+    const auto starting = StartingScenes(*wb);
+    const auto removed = casemanage::ApplyCaseManagerGroups(*wb, groups, sources);
     EXPECT_EQ(ManagedNames(*wb), L"C");
+    ExpectAccountedFor(*wb, starting, removed, L"A B D", "a case that keeps a scene");
+    ExpectGroupIds(*wb, groups, L"", "a case that keeps a scene");
 }
 
 // Groups the dialog did not show stay, each scene after the one it followed.
 TEST(CaseManageApply, HiddenGroupsKeepTheirScenes)
 {
     // In the first row A and B have no earlier neighbour in place and go to the front. In the
-    // second C follows B, the last scene, and is appended. In the third the hidden scenes alone
-    // fill the workbook, so no blank scene appears.
+    // second C follows B, the last scene, and is appended. In the third C goes right behind B,
+    // ahead of the new forms. In the last the hidden scenes alone fill the workbook, so no blank
+    // scene appears.
     const struct {
         const char* what;
         std::vector<kActiveFormGroup> groups;
         std::vector<int> hidden;
         const wchar_t* names;
+        const wchar_t* added;
     } cases[] = {
-        {"the first group hidden", {Kept(2), Added(L"Extra", L"/forms/Crash.zkvt")}, {1}, L"A B C X Y"},
-        {"the second group hidden", {Added(L"Extra", L"/forms/Crash.zkvt"), Kept(1)}, {2}, L"X Y A B C"},
-        {"nothing else listed", {}, {1, 2}, L"A B C"},
+        {"the first group hidden", {Kept(2), Added(L"Extra", L"/forms/Crash.zkvt")}, {1}, L"A B C X Y", L"X Y"},
+        {"the second group hidden", {Added(L"Extra", L"/forms/Crash.zkvt"), Kept(1)}, {2}, L"X Y A B C", L"X Y"},
+        {"hidden between a kept and a new group", {Kept(1), Added(L"Extra", L"/forms/Crash.zkvt")}, {2}, L"A B C X Y", L"X Y"},
+        {"nothing else listed", {}, {1, 2}, L"A B C", L""},
     };
     for (const auto& c : cases) {
         auto wb = ManagedWorkbook();
-        const int idOfB = wb->FindSceneByName(L"B")->GetId();
+        const auto starting = StartingScenes(*wb);
         // Copied because the table is const while the call writes ids into the groups.
         std::vector<kActiveFormGroup> groups = c.groups;
         casemanage::ApplySources sources = ManagedSources();
@@ -235,9 +295,8 @@
         EXPECT_EQ(ManagedNames(*wb), c.names) << c.what;
         // D is the one scene in neither a listed nor a hidden group, so it alone is handed back in
         // every row.
-        ASSERT_EQ(removed.size(), 1u) << c.what;
-        EXPECT_EQ(removed[0]->GetName(), L"D") << c.what;
-        EXPECT_EQ(wb->FindSceneByName(L"B")->GetId(), idOfB) << c.what;
+        ExpectAccountedFor(*wb, starting, removed, L"D", c.what);
+        ExpectGroupIds(*wb, groups, c.added, c.what);
     }
     // Hidden are the case's groups whose exact name the formset lacks.
     std::vector<kFormGroup> formset(1);
